Only eight of the 256 ternary codes get a fast row loop. Every other code, including DSTINVERT, MERGECOPY and PATINVERT, goes through the general evaluator one pixel at a time. The destination is loaded and stored as separate values, and the source is converted even when it already has the destination's format. Please make these codes work on many pixels at once at every supported depth, and read a source of matching format directly from its memory. The pixels drawn must not change. Switching the fast paths off must still give the pixel-by-pixel evaluation as a reference.

PlanRop names one of eight common operations, so the other 248 codes keep FastOp::General. ApplyRow hands each of their rows to GeneralRow. That function loads the destination row if the code reads it, fetches the pattern row if needed, evaluates Rop3 per pixel into scratch slot 2, and lets StoreRow write the row back. Rop3 itself walks the code's truth table, so one pixel costs a loop over minterms on top of the loads and stores.

BlitSurfacesUnguarded adds to that cost. Its direct flag requires fast, so a General code never receives the source as memory. Even when converter.Identity() says both surfaces store the same values the same way, each source row is converted into scratch slot 0 first. For MERGECOPY between two 32-bit bitmaps, the conversion produces nothing that the source's memory does not already hold.

The obvious extension is more FastOp cases, but that does not scale. FastOp is declared in a header that the row kernels share, and its combining operations take only a destination and a source, so a code that mixes in the pattern does not fit. I want one loop that serves any code. A raster operation is bitwise, so the loop can ignore pixel boundaries and work on sixteen bytes at a time, as CombineBytes does.

Running the minterm loop on vectors would work, but it keeps up to eight three-way products and their complements. I prefer to write the code as an exclusive OR of AND-terms. Each of the eight possible terms is a product of some of pattern, source and destination, with term 0 being the constant 1. Three shift-and-XOR steps turn the truth table into the set of terms that take part. Each term then gets a mask of all ones or zero, and the evaluation becomes a fixed nest of ANDs and XORs with no branch on the code.

Take 0xB8, which shows the destination where the source is 1 and the pattern elsewhere. Its table has bits 3, 4, 5 and 7 set. The three steps take 0xB8 to 0x98, then 0xD8, then 0x58, so terms 3, 4 and 6 remain: s & d, p and p & s. With p = 0x0F, s = 0x33 and d = 0x55, the present Rop3 ORs 0x10, 0x08, 0x04 and 0x01 and returns 0x1D. The new form computes 0x11 ^ 0x0F ^ 0x03, which is also 0x1D.

This form also settles what to do with an operand that the code does not read. Every term containing that operand has a zero mask, so its value cannot affect the result. The loop can therefore point the unused source or pattern at the destination's own bytes, which are always readable, and needs no separate variants or zeroed buffers. The destination is now read even by codes that ignore it, which is harmless because the row is about to be written anyway.

The depths differ in three ways. At 32 bits the fourth byte of each pixel must be written as 0, and a complement such as DSTINVERT would set it, so the kernel takes a mask that is applied to each four-byte group. At 8 and 24 bits every byte belongs to a pixel, so that mask is all ones. The last few bytes of such a row go one at a time, and that tail ignores the mask safely because a 32-bit row always has a multiple of four bytes.

At 1 bit per pixel the run can begin and end inside a byte. I evaluate the whole bytes and then put back the bits outside the run in the first and last bytes. For x 3 and n 7, the run covers two bytes with masks 0x1F and 0xC0. If both destination bytes are 0xFF and the code is DSTINVERT, the kernel leaves 0x00 0x00, and restoring the outside bits gives 0xE0 0x3F: exactly seven pixels inverted. When the run fits in one byte, both restores use the same mask and the same saved byte, so the second changes nothing.

FastRowBits already computes these edge masks inside its loop, and both fast functions already choose between the source's memory and packed values. I do not want a second copy of either piece of logic, so they move into small helpers that the old and new loops share. The helper for byte-sized pixels still requests scratch bytes only when there are 8- or 24-bit values to pack, so a row passed as memory does not touch that buffer, as today.

The new loops need scratch space for a packed pattern as well as a packed source. I keep to slots that are already in use instead of assuming that more exist. The source goes into byte slot 0, as in the fast loops at those depths. The pattern values go into value slot 1, and their packed form goes into value slot 2, which GeneralRow uses for its output today. A slot of n 32-bit values is large enough for n packed pixels at any of these depths.

The switch needs care, because it is what makes the fast loops testable. GeneralRow must remain the path when fast paths are off, otherwise the comparison would test the new loop against itself. ApplyRow therefore checks the switch for General plans. A General plan made while the paths were off and drawn after they are back on goes through the new loop, so the comments about the flag and about PlanRop have to say so.

The rectangle blit reads the switch once, before its row loop, and calls the new row function itself when it is on. If it passed memory through ApplyRow instead, a switch flipped between rows could send a memory-only row to GeneralRow, which looks only at converted values. This also leaves the contract of ApplyRow alone: other callers of a General plan keep passing values. The blit also builds the terms once per rectangle, while ApplyRow builds them per row, which is cheap next to the row itself.

Reading the source's memory directly is safe with respect to overlap. The blit already copies the source rectangle aside when it overlaps the destination anywhere but at the same place. At the same place, the kernel loads source and destination bytes before it stores the result over them. The 1-bit path aligns the source bits into scratch before it writes anything. One-bit masks onto 32-bit bitmaps still need converted values for General codes, because only the fast kernels read them bit by bit.

A test should run all 256 codes with the switch on and off and compare the destination's bytes at each depth, with both solid and 8x8 brushes. Widths from 1 to about 40 and odd starting columns cover the vector steps, the tails and the 1-bit edges. The pixels on either side of the run should be checked too, along with the zero fourth byte at 32 bits. Sources of the same format, sources that need conversion, and a blit of a bitmap onto itself each exercise a different branch of the blit.

@@ -2,10 +2,12 @@
  * Carries out the 256 ternary raster operations on surfaces, one row at a time. PlanRop decodes a
  * code and, unless the fast paths are switched off, names one of eight common operations.
  * BlitSurfaces clips the rectangle and copies the source aside when its memory overlaps the
- * destination. It then hands each row to ApplyRow, either as the source's own memory or as values
- * converted to the destination's format. ApplyRow sends fast operations to loops for 32-bit, 1-bit
- * or other byte-sized pixels, and every other code to GeneralRow, which evaluates Rop3 pixel by
- * pixel; MaskedPaintSurfaces fuses a mask-and-paint pair into one pass over the same row kernels.
+ * destination. It then hands each row to the row loops, either as the source's own memory or as
+ * values converted to the destination's format. Fast operations have loops for 32-bit, 1-bit or
+ * other byte-sized pixels. Every other code goes to WideRow, which evaluates the code's terms
+ * sixteen bytes at a time on the destination's own memory, or, with the fast paths switched off,
+ * to GeneralRow, which evaluates Rop3 pixel by pixel and is the reference for the other loops.
+ * MaskedPaintSurfaces fuses a mask-and-paint pair into one pass over the fast row kernels.
  */
 #include "platform/raster_rop.h"
 #include "platform/raster_objects.h"
@@ -26,8 +28,9 @@
 // The low 24 bits of a 32-bit pixel; Fill32 writes the top byte of every pixel as zero.
 constexpr std::uint32_t kMask32 = 0x00FFFFFFu;
 
-// Read with relaxed ordering by PlanRop and MaskedPaintSurfaces, so a plan made before a switch
-// keeps the op it was given.
+// Read with relaxed ordering wherever a path is chosen. A plan made before a switch keeps the op it
+// was given; a General plan runs through WideRow or GeneralRow as the switch stands when it is
+// drawn.
 std::atomic<bool> g_fastPaths{true};
 
 // Writes n pixels of value at d, sixteen bytes a step and then the last 0 to 3 pixels singly;
@@ -60,6 +63,70 @@
     }
     for (; i < n; ++i) {
         d[i] = static_cast<std::uint8_t>(op(d[i], s[i]));
+    }
+}
+
+// A ternary code written as the exclusive OR of AND-terms. Bits 2, 1 and 0 of k say whether the
+// pattern, the source and the destination are factors of term k; term 0 is the constant 1. t[k] is
+// all ones when the term takes part and 0 when it does not. Example: 0xB8 is
+// (s & d) ^ p ^ (p & s), so t[3], t[4] and t[6] are all ones.
+struct RopTerms {
+    std::uint32_t t[8];
+};
+
+// Turns the code's truth table into its terms. Term k takes part when an odd number of the table's
+// set bits lie at indices that are subsets of k; each step folds in one of the three inputs.
+RopTerms MakeTerms(std::uint8_t code) {
+    unsigned c = code;
+    c ^= (c & 0x55u) << 1;
+    c ^= (c & 0x33u) << 2;
+    c ^= (c & 0x0Fu) << 4;
+    RopTerms terms;
+    for (int k = 0; k < 8; ++k) {
+        terms.t[k] = ((c >> k) & 1u) ? 0xFFFFFFFFu : 0u;
+    }
+    return terms;
+}
+
+// The terms' value at every bit position at once, for V a 32-bit value or a V4.
+template <class V>
+V EvalTerms(const V (&t)[8], V p, V s, V d) {
+    const V withoutP = t[0] ^ (t[1] & d) ^ (s & (t[2] ^ (t[3] & d)));
+    const V withP = t[4] ^ (t[5] & d) ^ (s & (t[6] ^ (t[7] & d)));
+    return withoutP ^ (p & withP);
+}
+
+// Evaluates the terms on n bytes of d in place, sixteen at a time, then four, then singly. s and p
+// may be d itself. keep is ANDed to every four bytes written; the single bytes at the end ignore
+// it, so it may differ from all ones only when n is a multiple of 4.
+void CombineTerms(const RopTerms& terms, std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* p, std::size_t n,
+                  std::uint32_t keep) {
+    V4 wide[8];
+    for (int k = 0; k < 8; ++k) {
+        const std::uint32_t t = terms.t[k];
+        wide[k] = V4{t, t, t, t};
+    }
+    const V4 wideKeep = {keep, keep, keep, keep};
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        V4 dv, sv, pv;
+        std::memcpy(&dv, d + i, 16);
+        std::memcpy(&sv, s + i, 16);
+        std::memcpy(&pv, p + i, 16);
+        dv = EvalTerms(wide, pv, sv, dv) & wideKeep;
+        std::memcpy(d + i, &dv, 16);
+    }
+    for (; i + 4 <= n; i += 4) {
+        std::uint32_t dv, sv, pv;
+        std::memcpy(&dv, d + i, 4);
+        std::memcpy(&sv, s + i, 4);
+        std::memcpy(&pv, p + i, 4);
+        dv = EvalTerms(terms.t, pv, sv, dv) & keep;
+        std::memcpy(d + i, &dv, 4);
+    }
+    for (; i < n; ++i) {
+        const std::uint32_t dv = d[i], sv = s[i], pv = p[i];
+        d[i] = static_cast<std::uint8_t>(EvalTerms(terms.t, pv, sv, dv));
     }
 }
 
@@ -131,6 +198,45 @@
     }
 }
 
+// The source row as bytes in the destination's format at 8, 24 or 32 bits per pixel: its memory
+// from memoryX on, its 32-bit values as they are, or its values packed into scratch.
+const std::uint8_t* SourceBytes(const SourceRow& src, int n, int bpp) {
+    const int bytesPerPixel = bpp / 8;
+    if (src.memory != nullptr) {
+        return src.memory + static_cast<std::ptrdiff_t>(src.memoryX) * bytesPerPixel;
+    }
+    if (bpp == 32) {
+        return reinterpret_cast<const std::uint8_t*>(src.values);
+    }
+    std::uint8_t* packed = ScratchBytes(0, static_cast<std::size_t>(n) * static_cast<std::size_t>(bytesPerPixel));
+    PackBytes(src.values, n, bpp, packed);
+    return packed;
+}
+
+// The source row as bits, from its 1-bit memory or its values, placed as PackBits places them.
+void SourceBits(const SourceRow& src, int n, int phase, std::uint8_t* out) {
+    if (src.memory != nullptr) {
+        AlignBits(src.memory, src.memoryX, n, phase, out);
+    } else {
+        PackBits(src.values, n, phase, out);
+    }
+}
+
+// The bits of byte k that lie inside a run of n pixels starting at bit phase of byte 0. Example
+// phase 3, n 7: the run ends at bit 1 of byte 1, so byte 0 takes mask 0x1F and byte 1 takes mask
+// 0xC0, giving 5 + 2 = 7 bits. When the run fits in one byte, both cuts apply to it.
+unsigned RunMask(int k, int phase, int n) {
+    const int last = phase + n - 1;
+    unsigned m = 0xFFu;
+    if (k == 0) {
+        m &= 0xFFu >> phase;
+    }
+    if (k == (last >> 3)) {
+        m &= (0xFF00u >> ((last & 7) + 1)) & 0xFFu;
+    }
+    return m;
+}
+
 // A fast operation on n pixels of a 32-bit row. Zero, Ones and a solid pattern become fills, and a
 // patterned brush is expanded into scratch slot 1 and copied. The other ops combine with the
 // source in whichever of its four forms SourceRow gives, through the chosen vector kernels.
@@ -181,16 +287,7 @@
         return;
     default: break;
     }
-    // The source as bytes in the destination's format: either its memory from memoryX on, or its
-    // values packed into scratch.
-    const std::uint8_t* s;
-    if (src.memory != nullptr) {
-        s = src.memory + static_cast<std::ptrdiff_t>(src.memoryX) * bytesPerPixel;
-    } else {
-        std::uint8_t* packed = ScratchBytes(0, count);
-        PackBytes(src.values, n, dst.bpp, packed);
-        s = packed;
-    }
+    const std::uint8_t* s = SourceBytes(src, n, dst.bpp);
     Dispatch(op, [&](auto f) { CombineBytes(d, s, count, f); });
 }
 
@@ -216,27 +313,13 @@
         op = FastOp::Copy;
         break;
     default:
-        if (src.memory != nullptr) {
-            AlignBits(src.memory, src.memoryX, n, phase, s);
-        } else {
-            PackBits(src.values, n, phase, s);
-        }
+        SourceBits(src, n, phase, s);
         break;
     }
     std::uint8_t* d = dst.Row(y) + (x >> 3);
-    // m keeps only the bits of the first and last bytes that lie inside the run. Example x 3, n 7:
-    // phase 3, count 2, lastBit 1, so byte 0 takes mask 0x1F and byte 1 takes mask 0xC0, giving 5
-    // + 2 = 7 bits. When count is 1, both masks apply to the same byte.
-    const unsigned lastBit = static_cast<unsigned>((phase + n - 1) & 7);
     Dispatch(op, [&](auto f) {
         for (int k = 0; k < count; ++k) {
-            unsigned m = 0xFFu;
-            if (k == 0) {
-                m &= 0xFFu >> phase;
-            }
-            if (k == count - 1) {
-                m &= (0xFF00u >> (lastBit + 1)) & 0xFFu;
-            }
+            const unsigned m = RunMask(k, phase, n);
             const unsigned dv = d[k];
             const unsigned r = static_cast<unsigned>(f(dv, static_cast<unsigned>(s[k])));
             // Bits outside m keep the destination's value.
@@ -245,7 +328,66 @@
     });
 }
 
-// Handles any code. It loads the destination row only when the code reads it, and the pattern row
+// WideRow on a 1-bit destination. Source and pattern bits are built at the destination's phase, the
+// terms are evaluated on whole bytes, and the bits of the first and last bytes that lie outside the
+// run are then put back.
+void WideRowBits(const Surface& dst, int x, int y, int n, const SourceRow& src, const Pattern& pattern,
+                 const RopPlan& plan, const RopTerms& terms) {
+    const int phase = x & 7;
+    const int count = (phase + n + 7) / 8;
+    std::uint8_t* d = dst.Row(y) + (x >> 3);
+    const std::uint8_t* s = d;
+    if (plan.useS) {
+        std::uint8_t* bits = ScratchBytes(0, static_cast<std::size_t>(count));
+        SourceBits(src, n, phase, bits);
+        s = bits;
+    }
+    const std::uint8_t* p = d;
+    if (plan.useP) {
+        std::uint8_t* bits = reinterpret_cast<std::uint8_t*>(ScratchValues(2, static_cast<std::size_t>(n)));
+        PackBits(pattern.Row(x, y, n, ScratchValues(1, static_cast<std::size_t>(n))), n, phase, bits);
+        p = bits;
+    }
+    const unsigned first = d[0];
+    const unsigned last = d[count - 1];
+    CombineTerms(terms, d, s, p, static_cast<std::size_t>(count), 0xFFFFFFFFu);
+    // With a single byte, both lines use the same mask and the same saved byte.
+    const unsigned firstMask = RunMask(0, phase, n);
+    const unsigned lastMask = RunMask(count - 1, phase, n);
+    d[0] = static_cast<std::uint8_t>((first & ~firstMask) | (d[0] & firstMask));
+    d[count - 1] = static_cast<std::uint8_t>((last & ~lastMask) | (d[count - 1] & lastMask));
+}
+
+// Handles any code on the destination's own memory, with the source as values or as memory of the
+// destination's format (never mirrored or mono). An operand that the code does not read has no
+// term, so its value is irrelevant and the destination's bytes stand in for it.
+void WideRow(const Surface& dst, int x, int y, int n, const SourceRow& src, const Pattern& pattern,
+             const RopPlan& plan, const RopTerms& terms) {
+    if (dst.bpp == 1) {
+        WideRowBits(dst, x, y, n, src, pattern, plan, terms);
+        return;
+    }
+    const int bytesPerPixel = dst.bpp / 8;
+    const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(bytesPerPixel);
+    std::uint8_t* d = dst.Row(y) + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
+    const std::uint8_t* s = plan.useS ? SourceBytes(src, n, dst.bpp) : d;
+    const std::uint8_t* p = d;
+    if (plan.useP) {
+        const std::uint32_t* values = pattern.Row(x, y, n, ScratchValues(1, static_cast<std::size_t>(n)));
+        if (dst.bpp == 32) {
+            p = reinterpret_cast<const std::uint8_t*>(values);
+        } else {
+            std::uint8_t* packed = reinterpret_cast<std::uint8_t*>(ScratchValues(2, static_cast<std::size_t>(n)));
+            PackBytes(values, n, dst.bpp, packed);
+            p = packed;
+        }
+    }
+    // The fourth byte of a 32-bit pixel is written as zero, whatever the code makes of it.
+    CombineTerms(terms, d, s, p, count, dst.bpp == 32 ? kMask32 : 0xFFFFFFFFu);
+}
+
+// The reference for the loops above, run while the fast paths are off; it handles any code.
+// It loads the destination row only when the code reads it, and the pattern row
 // only when the code reads that. It takes the source only as converted values, never as memory,
 // evaluates Rop3 per pixel into scratch slot 2, and then StoreRow writes the row back.
 void GeneralRow(const Surface& dst, int x, int y, int n, const SourceRow& src, const Pattern& pattern,
@@ -306,8 +448,8 @@
     plan.useS = CodeUsesSource(plan.code);
     plan.useP = CodeUsesPattern(plan.code);
     plan.useD = CodeUsesDest(plan.code);
-    // With fast paths off, op stays General, so every code goes through Rop3, whose results the
-    // fast loops can be compared with.
+    // With fast paths off, op stays General, and while they stay off every such plan goes through
+    // Rop3, whose results the fast loops and WideRow can be compared with.
     if (!FastPathsEnabled()) {
         return plan;
     }
@@ -333,7 +475,11 @@
         return;
     }
     if (plan.op == FastOp::General) {
-        GeneralRow(dst, x, y, n, src, pattern, plan);
+        if (FastPathsEnabled()) {
+            WideRow(dst, x, y, n, src, pattern, plan, MakeTerms(plan.code));
+        } else {
+            GeneralRow(dst, x, y, n, src, pattern, plan);
+        }
         return;
     }
     // Depths other than 32 and 1 go through the byte loop.
@@ -428,7 +574,8 @@
     sy = r.sy;
 
     // No source is read, so each row goes with an empty SourceRow: the fills and the pattern copy
-    // need nothing of it, and Rop3 gets s as 0.
+    // need nothing of it, WideRow leaves it alone when the code reads no source, and Rop3 gets s
+    // as 0.
     if (!plan.useS) {
         for (int row = 0; row < h; ++row) {
             ApplyRow(dst, x, y + row, w, SourceRow{}, pattern, plan);
@@ -455,10 +602,14 @@
     // rules; only 32-bit fast rows use them.
     const RowConverter converter(*s, dst, rules);
     const bool fast = plan.op != FastOp::General;
+    // The switch is read once, so that every row of a General code handed over as memory reaches
+    // WideRow; GeneralRow takes only values.
+    const bool wide = !fast && FastPathsEnabled();
+    const RopTerms terms = MakeTerms(plan.code);
     std::uint32_t mono0 = 0, mono1 = 0;
-    // A mask onto a 32-bit bitmap is read bit by bit by the row loop itself.
+    // A mask onto a 32-bit bitmap is read bit by bit by the fast row loop itself.
     const bool mono = fast && dst.bpp == 32 && converter.MonoValues(mono0, mono1);
-    const bool direct = fast && (converter.Identity() || mono);
+    const bool direct = mono || ((fast || wide) && converter.Identity());
     // Unless rows pass as the source's memory, each row is converted into scratch slot 0, which is
     // reused row after row.
     std::uint32_t* values = direct ? nullptr : ScratchValues(0, static_cast<std::size_t>(w));
@@ -474,7 +625,11 @@
             converter.Convert(sx, sy + row, w, values);
             sr.values = values;
         }
-        ApplyRow(dst, x, y + row, w, sr, pattern, plan);
+        if (wide) {
+            WideRow(dst, x, y + row, w, sr, pattern, plan, terms);
+        } else {
+            ApplyRow(dst, x, y + row, w, sr, pattern, plan);
+        }
     }
     return true;
 }
